The secure text field tests remember the end of just one secret string, and each test has to reset that memory by hand. If two secrets end in one test, the later hides the earlier, and a forgotten reset can let a check pass on leftovers. Make the tests account for every secret that ends, in order, starting clean each time. Also cover a field that goes away, values replaced one after another, a value that escape brings back, and a string whose outside holder lets go before or after the field does. Product behaviour stays as it is.

The promise under test is the one that NSSecureTextFieldCell documents: a text that the cell gives up is overwritten in memory if nobody else holds that very string. The tests observe this through Secret, a string class whose destructor copies its characters into the static member heard. That is a sound way to look, because the destructor is the last moment at which the characters can be read legally. The weak part is what happens to the copy afterwards.

At present heard is a single std::u16string, and every destructor assigns to it. It therefore remembers only the last secret that ended. A test that wants to look first writes "untouched" into it, and then compares with that word, with u"secret" or with a constant of six zero characters. Everything depends on exactly one secret ending between the reset and the check, and nothing verifies that this is so.

Take two secrets of the text "secret" that end in one test, the first with its characters whole and the second overwritten. Under the present lines, heard is first u"secret" and then six zero characters, so a comparison with overwritten succeeds although one text was left readable. With a list, heard holds u"secret" followed by six zeros, and a comparison with a list of one overwritten entry fails, as it should.

The manual reset is the second weakness. The member is static, so it survives from one test to the next, and the fields of a finished test may still hold a secret that ends during the fixture's destruction. If a new test forgets the assignment, it can find six zeros left by its predecessor and pass without anything having been overwritten. The comment beside heard asks authors to remember this, which is a convention where the fixture could give a guarantee.

I therefore turn heard into a vector of strings, named Secret::Endings, to which each destructor appends. An empty vector means that no secret has ended, so the sentinel word is no longer needed. The SecureTextField fixture clears the vector in its constructor. That runs before each test body and after the previous fixture has been destroyed, so late endings from the previous test are cleared too.

I also consider keeping the single string and adding a counter of destructions. That would detect an unexpected second ending, but it would not say which of the two was left whole. The other possibility is a record inside each Secret, but the object is gone by the time the test wants to read it, so the record has to live outside. An ordered list is the smallest thing that answers both how many secrets ended and in what state.

To tell secrets apart after they were overwritten, they need different lengths, because zeros carry no other information. Secret::string therefore takes an optional text and keeps "secret" as its default, so the calls without an argument mean what they meant before. The constant overwritten becomes a function of the length, and a check for the usual text reads overwritten(6).

The existing checks on overwriting carry over with the same strength or more. Where a test expected six zeros, it now expects a list with exactly that one entry. Where it expected "untouched" while editing was going on, it now expects an empty list. The check that a plain NSTextFieldCell leaves its string alone expects a list containing u"secret". Inside one test I still clear the list between two phases, because that keeps each expectation short.

With the list in place, I can test a sequence of values. The field receives "first", then "second one" through setObjectValue, then "last" directly through its cell, and finally null. The list grows to lengths 5, 10 and 4, one entry per step, and each entry consists of zeros. A single string would show only the most recent of these after each step. Going through three different setters matters because each of them makes the cell take another value, and each must overwrite the one before.

A field that is destroyed deserves its own case. Today only a bare cell is let go in the test about going, while a program normally drops the field. NSControl keeps its cell by reference, so the cell should go with the field, and the text with the cell. I create a field outside the window for this, so that no superview holds it when the scope ends.

Escape is the case where overwriting too early would do harm. The present test says in a message that escape may still want the old value back, but it then leaves the field normally and never presses escape after typing. NSTextField documents that escape restores the value that editing began with. The new test types "x", reads it back, cancels, and expects "secret" again with no ending recorded and an empty editor. It then sets null and expects one overwritten entry, which shows that no forgotten reference from the editing session prevents the overwriting.

For strings held by somebody else there are two orders of letting go. If the field gives up first, the string must stay whole until the holder releases it, so the list ends up with u"secret". If the holder releases first, the field is the sole owner, and setting null must leave six zeros. The existing test about held strings reads the text only while it is held. It therefore does not show what the characters are when the string ends, and these two orders do.

The test that sets the field to its own string gains a similar ending. After the repeated setting and the cancelled editing, the list must be empty, which says that the original object survived all of it and was not replaced by a copy. Setting null afterwards must then produce one overwritten entry. Without that last step, a reference left over from setting the same value again would go unnoticed.

Some details need care. Lists with more than one entry stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The replacement "other"_ns is a constant that lives for ever and is no Secret, so it never adds an entry. The vector header has to be included. Everything new relies on documented behaviour of the cell and the field, so the tests should pass with the program as it stands, and Secret is local to this test, so no other code is affected.

@@ -3,7 +3,8 @@
  * window's field editor is secure only while this field edits. Copy and cut leave the clipboard
  * and the text alone, and the editor is emptied when editing ends or is aborted. Strings the field
  * lets go of are overwritten unless someone else still holds them. Secret records its characters
- * when destroyed, so a test can tell whether they were overwritten before that.
+ * when destroyed, in a list that each test finds empty, so a test can tell which secrets have ended
+ * and whether they were overwritten before that.
  */
 #include <zrbasic/platform/appkit/text_field.h>
 #include <zrbasic/platform/foundation/string_overwriting_p.h>
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -21,19 +23,31 @@
 class Secret : public NSString {
     ZR_OBJECT(Secret, NSString)
   public:
-    // Copies the characters at destruction; an overwritten secret leaves six zero characters here.
-    ~Secret() override { heard = m_text; }
-
-    static Ref<NSString> string() { return make<Secret>(&NSString::initWithString, "secret"_ns); }
-
-    // Shared by all tests, so each test sets it to "untouched" before it looks.
-    static inline std::u16string heard;
+    // One text for each secret that was destroyed, the earliest first.
+    using Endings = std::vector<std::u16string>;
+
+    // Copies the characters at destruction; an overwritten secret leaves as many zero characters.
+    ~Secret() override { heard.push_back(m_text); }
+
+    // Texts of different lengths can be told apart even after they were overwritten.
+    static Ref<NSString> string(const Ref<NSString>& text = "secret"_ns) {
+        return make<Secret>(&NSString::initWithString, text);
+    }
+
+    // Shared by all tests; the fixture empties it before each of them.
+    static inline Endings heard;
 };
 
-// What Secret::heard holds after the six characters of "secret" were overwritten.
-const std::u16string overwritten(6, u'\0');
-
-class SecureTextField : public test::FieldsInWindow<NSSecureTextField> {};
+// What a secret of that many characters leaves in Secret::heard after it was overwritten.
+std::u16string overwritten(std::size_t length) {
+    return std::u16string(length, u'\0');
+}
+
+class SecureTextField : public test::FieldsInWindow<NSSecureTextField> {
+  protected:
+    // Also drops what the fields of the test before let go of when they were destroyed.
+    SecureTextField() { Secret::heard.clear(); }
+};
 
 TEST_F(SecureTextField, hasACellOfItsOwnKind) {
     EXPECT_EQ(NSSecureTextField::cellClass(), NSSecureTextFieldCell::classObject());
@@ -86,36 +100,69 @@
 // The secure cell overwrites its string when it is destroyed; a plain cell leaves the string as it
 // was.
 TEST_F(SecureTextField, overwritesItsTextWhenItGoes) {
-    Secret::heard = u"untouched";
     {
         const auto cell = make<NSSecureTextFieldCell>();
         cell->setStringValue(Secret::string());
         EXPECT_EQ(cell->stringValue()->utf8(), "secret");
     }
-    EXPECT_EQ(Secret::heard, overwritten);
-    Secret::heard = u"untouched";
+    EXPECT_EQ(Secret::heard, Secret::Endings{overwritten(6)});
+    Secret::heard.clear();
     {
         const auto cell = make<NSTextFieldCell>();
         cell->setStringValue(Secret::string());
     }
-    EXPECT_EQ(Secret::heard, u"secret") << "others do not";
+    EXPECT_EQ(Secret::heard, Secret::Endings{u"secret"}) << "others do not";
+}
+
+// A field takes its cell along when it goes, and the text with it.
+TEST_F(SecureTextField, overwritesItsTextWhenTheFieldGoes) {
+    {
+        const auto brief = make<NSSecureTextField>(&NSSecureTextField::initWithFrame, NSRect{{0, 0}, {50, 20}});
+        brief->setStringValue(Secret::string());
+    }
+    EXPECT_EQ(Secret::heard, Secret::Endings{overwritten(6)});
 }
 
 // A value that is replaced is overwritten at once. While editing, though, the old value is kept
 // until editing ends, and only then is it overwritten.
 TEST_F(SecureTextField, overwritesATextThatItGivesUp) {
-    Secret::heard = u"untouched";
     field->setStringValue(Secret::string());
     field->setStringValue("other"_ns);
-    EXPECT_EQ(Secret::heard, overwritten);
-    Secret::heard = u"untouched";
+    EXPECT_EQ(Secret::heard, Secret::Endings{overwritten(6)});
+    Secret::heard.clear();
     field->setStringValue(Secret::string());
     window->makeFirstResponder(field);
     editor()->insertText("x"_ns);
     EXPECT_EQ(field->stringValue()->utf8(), "x");
-    EXPECT_EQ(Secret::heard, u"untouched") << "escape may still want it back";
+    EXPECT_TRUE(Secret::heard.empty()) << "escape may still want it back";
     window->makeFirstResponder(other);
-    EXPECT_EQ(Secret::heard, overwritten);
+    EXPECT_EQ(Secret::heard, Secret::Endings{overwritten(6)});
+}
+
+// Whichever way the next value is set, the one before it is overwritten then and no sooner.
+TEST_F(SecureTextField, overwritesOneTextAfterAnother) {
+    field->setStringValue(Secret::string("first"_ns));
+    field->setObjectValue(Secret::string("second one"_ns));
+    EXPECT_EQ(Secret::heard, Secret::Endings{overwritten(5)});
+    field->cell()->setStringValue(Secret::string("last"_ns));
+    EXPECT_EQ(Secret::heard, (Secret::Endings{overwritten(5), overwritten(10)}));
+    field->setStringValue(nullptr);
+    EXPECT_EQ(Secret::heard, (Secret::Endings{overwritten(5), overwritten(10), overwritten(4)}));
+}
+
+// Escape gives back what editing began with, unharmed. Once that is given up, it is overwritten
+// like any other value.
+TEST_F(SecureTextField, keepsTheTextThatEscapeBringsBack) {
+    field->setStringValue(Secret::string());
+    window->makeFirstResponder(field);
+    editor()->insertText("x"_ns);
+    EXPECT_EQ(field->stringValue()->utf8(), "x");
+    press("cancelOperation:"_sel);
+    EXPECT_EQ(field->stringValue()->utf8(), "secret");
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(Secret::heard.empty());
+    field->setStringValue(nullptr);
+    EXPECT_EQ(Secret::heard, Secret::Endings{overwritten(6)});
 }
 
 // Once the field lets go, the test holds the only reference, so overwriteSoleString is expected to
@@ -145,6 +192,26 @@
     EXPECT_EQ(field->stringValue()->utf8(), "secret");
 }
 
+// Whoever lets go last decides: a string that outlives its time in the field ends whole, and one
+// that only the field still holds is overwritten.
+TEST_F(SecureTextField, overwritesAHeldTextOnlyAfterItsHolderLetGo) {
+    {
+        const Ref<NSString> held = Secret::string();
+        field->setStringValue(held);
+        field->setStringValue(nullptr);
+        EXPECT_TRUE(Secret::heard.empty());
+    }
+    EXPECT_EQ(Secret::heard, Secret::Endings{u"secret"});
+    Secret::heard.clear();
+    {
+        const Ref<NSString> held = Secret::string();
+        field->setStringValue(held);
+    }
+    EXPECT_TRUE(Secret::heard.empty()) << "the field still has it";
+    field->setStringValue(nullptr);
+    EXPECT_EQ(Secret::heard, Secret::Endings{overwritten(6)});
+}
+
 // Setting the string the field already holds must not overwrite it first; cancelling editing also
 // gives back the same text.
 TEST_F(SecureTextField, keepsTheTextThatItIsSetToAgain) {
@@ -156,6 +223,9 @@
     window->makeFirstResponder(field);
     press("cancelOperation:"_sel);
     EXPECT_EQ(field->stringValue()->utf8(), "secret");
+    EXPECT_TRUE(Secret::heard.empty()) << "it is the same string all along";
+    field->setStringValue(nullptr);
+    EXPECT_EQ(Secret::heard, Secret::Endings{overwritten(6)}) << "and nothing else holds on to it";
 }
 
 } // namespace
